The draw target interface promises that a line strip is one connected line, one pixel wide and in one colour. The OpenGL target does not ensure this: the width, the stipple pattern and any texture tint come from whatever GL state earlier drawing left behind. It also makes a separate GL call for every point, which is wasteful for long strips such as a waveform. Line strips should look as the interface promises whatever those settings were, and the caller's settings should still hold afterwards. Long strips should take a small, fixed number of GL calls. Quads should draw exactly as they do now.

DrawLineStrip in the OpenGL target sets the current colour, opens GL_LINE_STRIP with glBegin, sends each point with its own glVertex2f and closes with glEnd. Nothing in it touches the line width, the stipple or the texturing switch. The interface declares the call as one connected line, one pixel wide, in one colour, so the implementation keeps that promise only when the surrounding GL state happens to be right.

Three pieces of state can break the promise. A glLineWidth other than 1 makes the line thicker, and an enabled GL_LINE_STIPPLE cuts gaps into it. If GL_TEXTURE_2D is enabled, each fragment is combined with a texel fetched at the last texture coordinate set, which is probably a leftover from an earlier quad. The sing screen's data code calls SetTexturing(false) before it draws its grey line, so that caller already works around the last problem. I want the rule to live in the target, so that the next caller does not have to know about it.

A concrete case shows the difference. Suppose the width is 3, texturing is on with the default modulate environment, and the texel at the current coordinate is 0.5 in each colour channel and fully opaque. A strip with colour {0.8, 0.8, 0.8, 1} comes out three pixels wide with a grey of 0.4 under the present lines. Under the new lines it is one pixel wide with a grey of 0.8, and afterwards the width is 3 and texturing is on again.

The second weakness is the call count. A strip of 512 points costs one glColor4f, one glBegin, 512 glVertex2f and one glEnd, which makes 515 GL calls. The points already lie next to each other in a std::vector, so a vertex array fits them without any copying. With the array and all the state handling, the same strip takes 15 calls, and that number does not grow with the length. The fixed part does make very short strips dearer: a strip of two points goes from 5 calls to 15, and the two ways are level at 12 points. I accept that, because correct state matters more for a short strip and the saving matters for a long one.

I split the state handling into two small scope classes, because GL keeps this state on two separate stacks. TLineStateScope pushes GL_ENABLE_BIT and GL_LINE_BIT, switches texturing and stipple off and sets the width to 1, and its destructor pops the attributes. TPointArrayScope does the same for client state with GL_CLIENT_VERTEX_ARRAY_BIT. The obvious alternative is to call SetTexturing(false) before the strip and SetTexturing(true) after it, but that would enable texturing for a caller that had it off. Reading each value with glGet and writing it back would be longer and could force a round trip in the driver.

The vertex array needs its own care, since immediate mode ignores client arrays and glDrawArrays does not. If a buffer is bound to GL_ARRAY_BUFFER, glVertexPointer takes the address of the points as an offset into that buffer, so I bind 0 first. Colour, normal and texture coordinate arrays left enabled would also be read, possibly past their end, so I switch them off inside the scope. The pop restores the buffer binding as well, because it belongs to the same attribute group. glBindBuffer is core from OpenGL 1.5, which is a modest requirement for a compatibility context. Enabled generic vertex attributes or a bound vertex array object would still interfere, so it has to be checked that no shader code elsewhere leaves either of them behind.

I leave line smoothing and blending alone. Blending has its own setter on the target and decides what the alpha of the line's colour means, so a strip should follow it. Smoothing is a matter of quality that a program may choose once for all its lines, and overriding it here could change how existing lines look without anyone having asked for that.

The current colour is a side effect worth preserving. Today it stays at the strip's colour after the call, even when the vector is empty. I therefore keep glColor4f first and outside both scopes, and neither scope saves the current colour, so the value survives. The colour array is off during the draw, so glDrawArrays does not disturb it either. With fewer than two points GL draws no line today, and an early return after glColor4f gives the same outcome without setting up any arrays.

DrawQuad stays in immediate mode. It makes 14 calls for its four vertices, and an array version would need pointers and enables for position, colour and texture coordinate, followed by restoring the current colour and coordinate that the present code leaves set. That saves hardly anything. Batching several quads would save more, but it needs a moment at which the batch is flushed, and the interface has no such call.

Handing memory straight to GL makes the layout of TPoint2 matter. It holds two floats, X and Y, and a static_assert on standard layout and size turns that into a compile-time condition. If someone later adds a member, the build stops and points at the assumption. The stride is sizeof(TPoint2), and GL reads the client memory during glDrawArrays itself, so the vector only has to live as long as the call does.

A recording target cannot exercise any of this, so a useful test needs a real GL context. It should set a width of 3, enable texturing and stipple, draw a horizontal strip and read the pixels back, expecting a single unbroken row in the exact colour. It should then query the width, both switches and the array buffer binding, and find them as they were before the call. Strips of zero and one point should draw nothing and still leave their colour current.

@@ -1,5 +1,6 @@
 /*
- * Implements the draw target interface with immediate-mode OpenGL calls, keeps one shared
+ * Implements the draw target interface with fixed-function OpenGL calls: a quad is drawn in
+ * immediate mode, a line strip as one vertex array under GL state of its own. It keeps one shared
  * TDrawMetrics, and computes how much of the canvas a monitor of a given shape shows. DrawTarget
  * returns the target installed with SetDrawTarget if there is one, and otherwise a single OpenGL
  * target built on first use.
@@ -7,6 +8,7 @@
 #include "render/draw_target.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <epoxy/gl.h>
 
@@ -14,9 +16,49 @@
 
 namespace {
 
+// Line strips are handed to OpenGL as they lie in memory, so a point must be just two floats.
+static_assert(std::is_standard_layout_v<TPoint2> && sizeof(TPoint2) == 2 * sizeof(GLfloat));
+
+// The state a line strip is drawn with: one pixel wide, unbroken and untextured. Smoothing and
+// blending stay as the caller has them. The previous state returns when the scope ends.
+class TLineStateScope {
+public:
+  TLineStateScope() {
+    // GL_ENABLE_BIT holds the texturing switch, GL_LINE_BIT the width and the stipple.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+  }
+  ~TLineStateScope() { glPopAttrib(); }
+  TLineStateScope(const TLineStateScope&) = delete;
+  TLineStateScope& operator=(const TLineStateScope&) = delete;
+};
+
+// Makes `points` the vertex array, and the only fixed-function array that is read, until the scope
+// ends. The points must outlive the scope, because OpenGL keeps just their address.
+class TPointArrayScope {
+public:
+  explicit TPointArrayScope(const std::vector<TPoint2>& points) {
+    // This also saves the GL_ARRAY_BUFFER binding.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, glVertexPointer would take the address as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(TPoint2), points.data());
+  }
+  ~TPointArrayScope() { glPopClientAttrib(); }
+  TPointArrayScope(const TPointArrayScope&) = delete;
+  TPointArrayScope& operator=(const TPointArrayScope&) = delete;
+};
+
 class TGLDrawTarget : public TDrawTarget {
 public:
   void BindTexture(uint32_t texture) override { glBindTexture(GL_TEXTURE_2D, texture); }
+  // Matters for quads only: DrawLineStrip turns texturing off for itself and then restores it.
   void SetTexturing(bool enabled) override {
     if (enabled)
       glEnable(GL_TEXTURE_2D);
@@ -44,6 +86,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   }
   void DrawQuad(const TQuad& quad) override {
+    // For only four vertices a vertex array would save hardly any calls, so this is immediate mode.
     // The colour and texture coordinate are set before each glVertex3f, because a vertex takes
     // whatever values are current at that moment.
     glBegin(GL_QUADS);
@@ -55,11 +98,14 @@
     glEnd();
   }
   void DrawLineStrip(const std::vector<TPoint2>& points, const TRGBA& color) override {
+    // Neither scope below saves the current colour, so this one stays current after the call.
     glColor4f(color.R, color.G, color.B, color.A);
-    glBegin(GL_LINE_STRIP);
-    for (const TPoint2& p : points)
-      glVertex2f(p.X, p.Y);
-    glEnd();
+    // Fewer than two points make no line.
+    if (points.size() < 2)
+      return;
+    const TLineStateScope lineState;
+    const TPointArrayScope pointArray(points);
+    glDrawArrays(GL_LINE_STRIP, 0, GLsizei(points.size()));
   }
 };
 
